The hand-off tests barely check the audio that a host call passes to the draw thread. They compare one byte of one spectrum channel, so a hand-off that loses the second channel, the waveform or most of the samples still passes. Sample data left by an earlier test can also satisfy such a check.

Each test should start with silent sample arrays. The checks should cover both channels of spectrum and waveform. They should show that a call which takes a frame hands over its own audio, even when showing fails, and that other calls leave the arrays alone.

The audio checks in these tests rest on a single byte. The sample test sets `host.spectrum[0][10]` to 3 and then expects `Samples.SpectrumSamples[0][0]` to be 30. The size-change test does the same with 7 and 70. Everything else in the host's buffers stays at whatever the double starts with, and nothing else in the sample arrays is looked at.

That is a logic fault in the checks, because they claim more than they measure. The test name says that samples are copied for a taken frame, but a hand-off that copied only the left spectrum would satisfy it. So would one that mixed up the two waveform channels, or one that stopped after the first few bytes. The effects probably use all four arrays, so a fault like that would reach the picture while the tests stayed green.

The second fault is in the fixture. `SetUp` calls `ResetFrameLoopState`, which is documented to put back the loop's state and the request words. The sample arrays are not part of that. If the sample test runs twice in one process, the second run begins with the 30 that the first run left behind, so the first check could pass even if no copy took place.

For the fixture I want `ResetDrawing` in `SetUp`. The engine offers it for this purpose: it shuts drawing down, puts every state record back to its load value and makes the sample arrays silent. Assigning an empty `SampleArrays` by hand would clear the data, but it would leave the hand-off record and the scene as the previous test left them. Stopping the draw thread is documented as safe when there is none, so calling `ResetDrawing` before the first host call is fine. `TearDown` can stay as it is, because the next `SetUp` now does the thorough reset.

For the checks I need audio in which a wrong value gives itself away. A constant fill per channel would be simpler, but it would lose something that the present test does pin down, namely that host sample 10 lands at index 0. So the value depends on the call number, the channel and the sample position. `SpectrumAt` is `(call + 5 * channel + sample) % 26`, and `WaveformAt` uses the same sum modulo 100, minus 50.

The ranges are deliberate. The copy multiplies spectrum bytes by 10 and keeps the low 8 bits, so a value of 26 or more would wrap. With a largest value of 25, the largest product is 250, and the expected value needs no masking. Waveform bytes run from -50 to 49, which exercises negative samples, and adding 128 gives 78 to 177.

The comparison follows the documented layout: host samples 10 to 350 of each channel, each written three times in a row. That fills indexes 0 to 1022, so index `i` holds sample `10 + i / 3`, and index 1022 holds sample 350. The last index, 1023, carries no host audio, so I leave it out. `MisplacedSamples` returns a count of wrong places, which keeps a failure to one line instead of thousands and still shows whether one region or everything is wrong.

Take call 3 in the sample test. Under the present lines the only expectation is 30 at index 0 of the left spectrum. With the new audio, sample 10 of the left spectrum is 13, so index 0 must hold 130, while the right spectrum must hold 180 there. The waveforms at index 0 must be 91 on the left and 96 on the right. If the copy dropped the right channel, the present check would still see its 30, whereas the new count would be well above zero.

The second half of that test offers call 4 while no frame can be taken, and the arrays must still hold call 3. Raising the call number by one changes every spectrum and waveform value, because both formulas add it before the modulo. If the audio were copied by mistake, all 4092 compared places would be wrong. The present check would notice a stray copy only through the one byte that changes from 30 to 40.

Those two situations are set up by hand, so I also want a test that runs the normal sequence of calls with fresh audio each time. It makes 26 calls, numbered 0 to 25, so no two of them share a spectrum pattern. When `HandOff.SamplesWanted` is set after a call, the arrays must hold that call's audio. Otherwise they must be byte for byte what they were before the call. This also catches a copy that arrives one call late, which constant audio cannot reveal.

That test has to start the draw thread itself, because `PlayUntil` keeps the same audio for all its calls. It therefore needs the same `ExpectThread` step before the call that resumes the thread, so that virtual time waits for the thread to join. I require only that at least one frame is taken, since the exact number depends on pacing, which is a separate concern. The opening calls, which start and resume the thread, exercise the branch where nothing is taken.

The call with `playing` at 0 deserves a check as well. It draws the about screen instead of a frame, and the hand-off is documented to copy samples only when the call took a frame. I take a snapshot of `Samples`, offer new audio, make the call, and expect `SamplesWanted` to be 0 and the snapshot to match. A snapshot is better than an expected pattern here, because the earlier calls in that test use the double's silent buffers.

A failing show is the remaining path. The present test proves that the draw thread gets its next request, but not that the audio goes with it. `SamplesWanted` records that a frame was taken, regardless of whether showing it worked, so the copy should still happen. I put this after the existing checks: new audio, 200 ms more of play, at least one more attempt to show, and then a count of zero. The first second of that test keeps its silent audio, so its limit of 10 frames is measured under the same conditions as now.

In the size-change test the new audio goes in just before the call with the larger rectangle, exactly where the single byte is set today. The frame finished at the old size is taken without being shown, and that call's audio must be complete in the arrays. Reading `Samples` from the test is safe in all these places because the virtual clock lets one thread run at a time, and the draw thread gets its turn only when the host sleeps or waits. The one new dependency is `<cstring>`, for `std::memcmp`; `SampleArrays` consists only of byte arrays, so there is no padding to upset the comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "effects/audio_samples.h"
@@ -20,7 +21,9 @@
 
 class HandOffTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetFrameLoopState(); }
+  // The whole engine as just loaded, the sample arrays included: no test may pass on the audio
+  // that an earlier one left there.
+  void SetUp() override { ResetDrawing(); }
   void TearDown() override {
     ShutDownDrawing();
     platform::SetTimeSource(nullptr);
@@ -44,6 +47,42 @@
     platform::SetTimeSource(clock.get());
   }
 
+  // The test audio: every value depends on the call, the channel and the place, so audio of
+  // another call, of the other channel or from the wrong place does not compare equal.
+  static int SpectrumAt(int call, int channel, int sample) {
+    return (call + 5 * channel + sample) % 26;  // at most 25: ten times that still fits a byte
+  }
+  static int WaveformAt(int call, int channel, int sample) {
+    return (call + 5 * channel + sample) % 100 - 50;
+  }
+
+  // Fills the host's buffers with the audio of `call`.
+  void SetHostAudio(int call) {
+    for (int channel = 0; channel < 2; ++channel) {
+      for (int sample = 0; sample < kHostSampleCount; ++sample) {
+        host.spectrum[channel][sample] =
+            static_cast<unsigned char>(SpectrumAt(call, channel, sample));
+        host.waveform[channel][sample] = static_cast<char>(WaveformAt(call, channel, sample));
+      }
+    }
+  }
+
+  // How many places of the four sample arrays do not hold the audio of `call`. Host samples
+  // 10..350 are copied three times each; the last index of an array holds no host audio.
+  static int MisplacedSamples(int call) {
+    constexpr int kFirstSample = 10;
+    constexpr int kFilled = 3 * 341;
+    int wrong = 0;
+    for (int channel = 0; channel < 2; ++channel) {
+      for (int i = 0; i < kFilled; ++i) {
+        const int sample = kFirstSample + i / 3;
+        if (Samples.SpectrumSamples[channel][i] != 10 * SpectrumAt(call, channel, sample)) ++wrong;
+        if (Samples.WaveSamples[channel][i] != WaveformAt(call, channel, sample) + 128) ++wrong;
+      }
+    }
+    return wrong;
+  }
+
   std::unique_ptr<platform::LockstepClock> clock;
   HostDouble host;
 };
@@ -76,8 +115,12 @@
   EXPECT_EQ(host.shown[0].height, 48);
   EXPECT_EQ(HandOff.SamplesWanted, 1);
 
-  // Not playing (or a repaint): the about screen instead of a frame.
+  // Not playing (or a repaint): the about screen instead of a frame, and the samples stay.
+  const SampleArrays before = Samples;
+  SetHostAudio(6);
   EXPECT_EQ(host.Call(0, kWindow), 0);
+  EXPECT_EQ(HandOff.SamplesWanted, 0);
+  EXPECT_EQ(std::memcmp(&Samples, &before, sizeof(Samples)), 0);
   EXPECT_EQ(host.about_screens, 2);
   EXPECT_EQ(host.shown.size(), 1u);
 
@@ -91,10 +134,10 @@
 
 TEST_F(HandOffTest, SamplesAreCopiedOnlyForATakenFrame) {
   UseVirtualClock(100000);
-  host.spectrum[0][10] = 3;
+  SetHostAudio(3);
   PlayUntil(100000 + 200);
   ASSERT_FALSE(host.shown.empty());
-  EXPECT_EQ(Samples.SpectrumSamples[0][0], 30);
+  EXPECT_EQ(MisplacedSamples(3), 0);
 
   // No frame to take: nothing shown, nothing copied, and no next frame asked for, since the
   // draw thread may still be drawing the one the host is waiting for.
@@ -103,13 +146,35 @@
   DrawThread.FirstRenderPending = 0;
   SetTargetRect(kWindow);
   ASSERT_EQ(Loop.SceneReady, 0);
-  host.spectrum[0][10] = 4;
+  SetHostAudio(4);
   const uint32_t before = platform::TickCount();
   host.Call(1, kWindow);
   EXPECT_EQ(HandOff.SamplesWanted, 0);
   EXPECT_EQ(platform::TickCount(), before);  // no ready scene: no wait at all
-  EXPECT_EQ(Samples.SpectrumSamples[0][0], 30);
+  EXPECT_EQ(MisplacedSamples(3), 0);  // still the audio of the last taken frame
   EXPECT_FALSE(platform::WaitEvent(DrawThread.FrameRequestEvent, 0));
+}
+
+// Every call brings audio of its own: one that takes a frame leaves exactly that audio in the
+// arrays, any other leaves the arrays as they were.
+TEST_F(HandOffTest, ATakenFrameIsFollowedByTheAudioOfTheSameCall) {
+  UseVirtualClock(100000);
+  int taken = 0;
+  for (int call = 0; call < 26; ++call) {
+    SetHostAudio(call);
+    const SampleArrays before = Samples;
+    if (DrawThread.DrawThreadHandle != nullptr && DrawThread.FirstRenderPending)
+      clock->ExpectThread();
+    ASSERT_EQ(host.Call(1, kWindow), 0);
+    if (HandOff.SamplesWanted != 0) {
+      ++taken;
+      EXPECT_EQ(MisplacedSamples(call), 0) << "call " << call;
+    } else {
+      EXPECT_EQ(std::memcmp(&Samples, &before, sizeof(Samples)), 0) << "call " << call;
+    }
+    platform::SleepMilliseconds(kCallSpacingMs);
+  }
+  EXPECT_GT(taken, 0);
 }
 
 TEST_F(HandOffTest, ASizeChangeRebuildsAndPresentsAtTheNewSize) {
@@ -120,12 +185,12 @@
   // The frame finished at the old size is taken without being shown; the thread was then
   // waiting, so this call's samples go in and the next frame, at the new size, is asked for.
   const PictureRect larger{0, 0, 80, 60};
-  host.spectrum[0][10] = 7;
+  SetHostAudio(7);
   host.Call(1, larger);
   EXPECT_EQ(DrawThread.TargetRect.right, 80);
   EXPECT_EQ(host.shown.size(), before);
   EXPECT_EQ(HandOff.SamplesWanted, 1);
-  EXPECT_EQ(Samples.SpectrumSamples[0][0], 70);
+  EXPECT_EQ(MisplacedSamples(7), 0);
   PlayUntil(100000 + 600, larger);
   ASSERT_GT(host.shown.size(), before);
   EXPECT_EQ(host.shown.back().width, 80);
@@ -140,6 +205,13 @@
   PlayUntil(100000 + 1000);
   EXPECT_GE(host.shown.size(), 10u);
   EXPECT_FALSE(platform::WaitEvent(DrawThread.FrameRequestEvent, 0));  // taken by the thread
+
+  // A call whose show failed has taken its frame all the same, so its audio goes in too.
+  const size_t before = host.shown.size();
+  SetHostAudio(5);
+  PlayUntil(100000 + 1200);
+  EXPECT_GT(host.shown.size(), before);
+  EXPECT_EQ(MisplacedSamples(5), 0);
 }
 
 TEST_F(HandOffTest, TenSecondsOfCallsEvery25msSettleAt30FramesASecondAcrossTheTickWrap) {
